KnownFile promises to refuse a file above the size its caller allows, and one above the fixed ceiling for picture files whatever the caller allows. The tests check neither promise: they read with the default limit and never ask for the verdict on size alone. An off-by-one in the comparison, or a ceiling that a generous caller could lift, would pass unnoticed. Please cover both boundaries, the error and reason of a refusal, and the rule that the verdict rests on the size the file had when it was found, even after it changes or disappears.

The tests call `readBytes` without an argument, both where a replaced file has to be refused and where the bytes of the file first found have to come back. The limit is therefore always the default one, and the small files in these tests come nowhere near it. `fitsWithin`, which gives the verdict on size without reading, is not called at all. If the size check broke, nothing here would turn red.

The contract I want to hold the class to has three parts. A file of more than `limit` bytes is refused with `EFBIG` and a German sentence about its size. A file beyond `kMaxPictureFileBytes` is refused even if the caller's limit is higher. `fitsWithin` gives the same refusal from the size recorded when the file was found, without opening anything.

Off-by-one errors are the likeliest mistake in such a check, so the rows of the new test sit directly around the boundary. With a limit of 17, a file of 16 bytes and one of 17 bytes have to fit, while one of 18 bytes has to be refused. If the comparison were greater-or-equal by mistake, the 17-byte row would fail, whereas today's calls with the default limit would still pass. An empty file under a limit of 0 is the same boundary at its lowest point, and it also fits.

The ceiling needs rows of its own, because a caller's limit below it can never show whether it works. I give both of these rows a limit of twice `kMaxPictureFileBytes`. A file of exactly `kMaxPictureFileBytes` has to fit and a file one byte larger has to be refused. An implementation that compared only with the caller's limit would accept the second file, and the row expects false.

Files of a gigabyte sound too expensive for a unit test, but they need not hold any data. The test truncates the file and then calls `resize`, which extends it without writing, so on the usual Linux file systems it is a hole that takes almost no space. The `identity().size` check afterwards confirms that the class really found a file of the intended size. Without it, a wrong premise could make a row pass for the wrong reason.

Reading such a file is another matter, since `readBytes` would allocate the whole gigabyte for the row at the ceiling. For that reason the new test calls `readBytes` only in the rows that must be refused, where the refusal comes before anything is read. The accepted side of `readBytes` is better placed in the test that already compares real content. There, a limit of exactly `content.size()` has to return the full content, and a limit one byte lower has to fail with `EFBIG`.

For a refusal I check more than the boolean. `fitsWithin` has to report `EFBIG`, and its reason has to begin with the fixed part of the sentence. `readBytes` with the same limit then has to give the same error and the same reason, because the two are meant to be one refusal. I leave the number inside the parentheses out of the literal: how it is rounded is a matter for the function that builds the text, and repeating it here would tie this test to a formatting detail.

The rule about the recorded size needs a file that is no longer what it was. The simplest case is in the new test itself: it removes the file after the first verdict and asks `fitsWithin` again. For the 17-byte row the answer must still be yes, and for the 18-byte row still no. An implementation that looked at the path again would find nothing there and could not give both answers.

The test for replaced files already produces a range of changes, so it is a natural second place for the rule. After the existing check on `readBytes`, I ask for a limit of 17 and one of 16, since the file found there has 17 bytes. Both answers have to be the same in every row, whatever `opens` says. This also separates the two kinds of refusal: a changed file is refused because it changed, while the verdict on its size still describes the file that was found.

The streaming test adds the case of a file altered through a writer after it was opened for the copy. At its end I ask `fitsWithin` for `content.size()` and for one byte less. If the file has grown, a verdict based on the current size would wrongly refuse the first limit. If it has been cut short, such a verdict would wrongly accept the second. The call comes after `readOpened`, so it disturbs neither the copy nor the reading.

I considered counting opens through `watchOpens` to prove that `fitsWithin` opens nothing. It needs a global callback that must be reset even when a check returns early, which is a lot of machinery for one fact. Asking again after the file has been removed shows what matters to a caller, namely that the verdict does not depend on the path. I also do not combine a changed file with a limit that is too small for `readBytes`, because the contract does not say which of the two reasons comes first.

Nothing that the tests check today is loosened, and no new include is needed, since `EFBIG` comes from `cerrno` and `kMaxPictureFileBytes` arrives with the header of `KnownFile`. The opening comment and the comment above the class describe what is tested, so both should mention the size limit. The new test reuses a single file name for its rows and truncates the file on opening, so a row that stops early does not affect the next one.

@@ -2,8 +2,9 @@
  * Runs KnownFile against real files, links and pipes in a temporary folder. A path goes through
  * locate to open, which fills a QFile and yields a KnownFile. The tests then change what stands at
  * the path and check that openUnchanged, readBytes, copyOpened and readOpened succeed only while
- * the file is still the one found. All tests and rows share one folder, so a name used again is
- * rewritten or removed first.
+ * the file is still the one found. They also hold readBytes and fitsWithin to the limit on a
+ * file's size. All tests and rows share one folder, so a name used again is rewritten or removed
+ * first.
  */
 #include "files/KnownFile.h"
 
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// What stands at a listed path, and what a later open finds there once something changed.
+// What stands at a listed path, what a later open finds there once something changed, and how big
+// a file may be to be read.
 class TestKnownFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void refusesWhatReplacedTheFile_data();
     void refusesWhatReplacedTheFile();
     void readsTheBytesOfTheFileFound();
+    void refusesAFileOverTheLimit_data();
+    void refusesAFileOverTheLimit();
     void copiesTheFileFoundByStreaming_data();
     void copiesTheFileFoundByStreaming();
 
@@ -164,6 +168,9 @@
     // readBytes is given no open file and has to come to the same verdict by itself.
     const Outcome<QByteArray> bytes = known->readBytes();
     QCOMPARE(bool(bytes), opens);
+    // The verdict on the size rests on the 17 bytes found, whatever stands at the path by now.
+    QVERIFY(known->fitsWithin(17));
+    QVERIFY(!known->fitsWithin(16));
     QFile::remove(file);
 }
 
@@ -190,6 +197,63 @@
     const Outcome<QByteArray> bytes = known->readBytes();
     QVERIFY2(bytes, qPrintable(bytes.reason()));
     QCOMPARE(*bytes, content);
+    // A limit of exactly the file's size lets all of it through, one byte less nothing.
+    const Outcome<QByteArray> exact = known->readBytes(content.size());
+    QVERIFY2(exact, qPrintable(exact.reason()));
+    QCOMPARE(*exact, content);
+    const Outcome<QByteArray> over = known->readBytes(content.size() - 1);
+    QVERIFY(!over);
+    QCOMPARE(over.problem().error, EFBIG);
+}
+
+void TestKnownFile::refusesAFileOverTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty, nothing allowed") << qint64(0) << qint64(0) << true;
+    QTest::newRow("a byte below the limit") << qint64(16) << qint64(17) << true;
+    QTest::newRow("at the limit") << qint64(17) << qint64(17) << true;
+    QTest::newRow("a byte over the limit") << qint64(18) << qint64(17) << false;
+    // The ceiling holds even where the caller allows more.
+    const qint64 ceiling = kMaxPictureFileBytes;
+    QTest::newRow("at the ceiling") << ceiling << 2 * ceiling << true;
+    QTest::newRow("a byte over the ceiling") << ceiling + 1 << 2 * ceiling << false;
+}
+
+void TestKnownFile::refusesAFileOverTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    const QString sized = path("sized.jpg");
+    {
+        // Extended without writing, so that a file of a gigabyte is a hole and takes no space.
+        QFile writer(sized);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(writer.resize(size));
+    }
+    QFile file;
+    const Outcome<KnownFile> known = KnownFile::open(sized, sized, file);
+    QVERIFY2(known, qPrintable(known.reason()));
+    file.close();
+    QCOMPARE(known->identity().size, size);
+
+    const Outcome<void> judged = known->fitsWithin(limit);
+    QCOMPARE(bool(judged), fits);
+    // Only a refused file goes to readBytes: one at the ceiling would be read whole into memory.
+    if (!fits) {
+        QCOMPARE(judged.problem().error, EFBIG);
+        QVERIFY2(judged.reason().startsWith(QStringLiteral("Die Datei ist zu groß (")),
+                 qPrintable(judged.reason()));
+        const Outcome<QByteArray> bytes = known->readBytes(limit);
+        QVERIFY(!bytes);
+        QCOMPARE(bytes.problem().error, EFBIG);
+        QCOMPARE(bytes.reason(), judged.reason());
+    }
+    // The size found is enough for the verdict, so it stands without the file.
+    QVERIFY(QFile::remove(sized));
+    QCOMPARE(bool(known->fitsWithin(limit)), fits);
 }
 
 void TestKnownFile::copiesTheFileFoundByStreaming_data()
@@ -266,6 +330,9 @@
     // Reads through the same QFile the copy has just used, so it must not depend on the position
     // left there. It has to be refused exactly when the file was changed.
     QVERIFY(!known->readOpened(file) == (change != "nothing"));
+    // A file grown or cut short since is still judged by the size it was found with.
+    QVERIFY(known->fitsWithin(content.size()));
+    QVERIFY(!known->fitsWithin(content.size() - 1));
 }
 
 QTEST_GUILESS_MAIN(TestKnownFile)
